The report reader's fuzz target works out the next ID and its six-digit text by itself. The last ID is a bare 999'999L, the digits come from a local buffer and format string, and the fields for the ID and the state are plain 6 and 11. The production code already defines the last ID and the six-digit form, so the two can drift apart. Have the target take both from there, say which columns it fills, and keep building and checking the writer's line apart from the entry point. Inputs must be read and checked as today.

After a report is accepted, the entry point plays the writer. It computes the next ID, formats it into `char idText[24]` with `"%06ld"`, stores the text in `fields[6]`, stores the word for `RecordState::Reserved` in `fields[11]`, calls `csvLine`, and then checks the result. That covers two separate subjects: what the writer's line must satisfy by itself, and what the reader must say once that line follows the report. They sit in one run of statements, and the first has to be read through before the second starts.

The more concrete weakness is that the block restates production rules. `production/Batch.h` declares `kLastId` as 999'999 and a function `idText` that gives an ID as six digits, and the batch code presumably numbers its radios with them. The target has its own 999'999L and its own format string. Its local array is even named `idText`, so it hides the production function inside the entry point. If the production limit or format changed, this target would go on testing a line in the old form.

I therefore use `kLastId` and `idText(id)` and drop the buffer. `Batch.h` probably arrives already through `production/OutcomeText.h`, but the target now depends on it directly, so I include it by name. `idText` should link with no further work, because the target already uses the production texts that belong to the same batch code. The build still has to confirm that.

The numbers 6 and 11 become two named constants next to the code that fills those columns. I consider searching `batchReportColumns()` for the column names instead, but that would tie the target to the header's spelling and add a failure path for a name that is not found. Constants keep exactly the positions used today and say what they are. The rule for the next ID becomes a small function over `Read`, and filling the columns, writing the line and reading it back become another that returns the line. That second function takes the fields by value, so the entry point's vector is no longer modified halfway through.

With example values, take a report whose highest ID is 41. Today `id` is 42, the buffer holds `000042`, and that text goes into `fields[6]` and into the final search of `next.left`. Afterwards `nextIdAfter` gives 42 and `idText(42)` gives `000042` in both places. For a report without any ID, `highest` is empty, so the ID is 100 and the text `000100`, before and after alike.

The upper edge needs care. With a highest ID of 999999, the sum is 1000000 and `std::min` brings it back to 999999, so the line repeats the last ID and does not carry a seventh digit. I keep that, because the line has to remain one the reader accepts, and the comment on the function now gives this reason. `kLastId` is a `long`, like the incremented value, so `std::min` still deduces a single type. The check that `next.highest` equals the larger of the old highest and `id` stays as it is.

No check is loosened. The search for a line break, the check that `csvFields` returns a value, the size comparison and the field-by-field comparison through `withoutBreaks` all move together, in the same order, and run on the same line. The final search of `next.left` compares against `idText(id)`, which is the text written into the line. A failed check still prints its condition and aborts; only the source line number it reports differs, and in the final search the condition's text, which now has `idText(id)`.

How the input is consumed does not change either, since the new functions take only finished values and never touch the `FuzzInput`. A stored corpus therefore keeps its meaning, and replaying it is the right test. The inputs worth having there are a report with no ID, one with an ordinary highest ID, one that already holds 999999, and writer fields containing quotes, commas and line breaks. Together they reach both branches of the ID rule, its upper limit, and the comparison that expects breaks as spaces.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "production/Batch.h"
 #include "production/BatchReport.h"
 #include "production/OutcomeText.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -52,6 +53,31 @@
     return s;
 }
 
+// The columns of a report line that the writer's next line fills itself.
+constexpr std::size_t kNewIdColumn = 6;
+constexpr std::size_t kStateColumn = 11;
+
+// The ID the writer hands out after this report. With none left it is the last ID once
+// more, so that the line still holds an ID the reader takes.
+long nextIdAfter(const Read& report) {
+    return report.highest ? std::min(*report.highest + 1, kLastId) : 100;
+}
+
+// The line that reserves id, its other columns as fields has them: one line whatever
+// they hold, and it reads back as written (line breaks as spaces).
+std::string reservedLine(std::vector<std::string> fields, long id) {
+    fields[kNewIdColumn] = idText(id);
+    fields[kStateColumn] = std::string(stateWord(RecordState::Reserved));
+    const std::string line = csvLine(fields);
+    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+    const auto back = csvFields(line);
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(back->size() == fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        FUZZ_CHECK((*back)[i] == withoutBreaks(fields[i]));
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,18 +103,8 @@
     FUZZ_CHECK(whole.problem.empty());
 
     // The writer's line.
-    const long id = whole.highest ? std::min(*whole.highest + 1, 999'999L) : 100;
-    char idText[24];
-    std::snprintf(idText, sizeof idText, "%06ld", id);
-    fields[6] = idText;
-    fields[11] = std::string(stateWord(RecordState::Reserved));
-    const std::string line = csvLine(fields);
-    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
-    const auto back = csvFields(line);
-    FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(back->size() == fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        FUZZ_CHECK((*back)[i] == withoutBreaks(fields[i]));
+    const long id = nextIdAfter(whole);
+    const std::string line = reservedLine(fields, id);
 
     // What the report holds after the writer's next line.
     std::string after = body;
@@ -98,7 +114,7 @@
     const Read next = readIn(after, piece);
     FUZZ_CHECK(next.ok);
     FUZZ_CHECK(next.highest == std::max(whole.highest.value_or(0), id));
-    FUZZ_CHECK(std::find(next.left.begin(), next.left.end(), idText) != next.left.end());
+    FUZZ_CHECK(std::find(next.left.begin(), next.left.end(), idText(id)) != next.left.end());
     FUZZ_CHECK(!next.needsLineEnd);
     return 0;
 }
